The window callbacks CountWindow and PostClose each work out for themselves which listed program owns a window and whether that window is visible. The two must agree, because a program is asked to close on the strength of the windows counted for it. State that shared rule once, so the two cannot drift apart. Which windows are counted and which receive WM_CLOSE must stay the same.

CountWindow and PostClose open with the same steps: they set id to 0, call GetWindowThreadProcessId, cast context back to RunningPrograms and pass both to FindListed. Each then tests the result for null and calls IsWindowVisible. The rule "a visible window of a listed program" is therefore written twice, and FindListed covers only the list lookup. PostClose relies on the counts that CountWindow produces, since it skips a program whose Windows is 0. If someone later refines what counts as a window in one callback and forgets the other, a program could be counted by one rule and asked to close by another.

I want one function that takes the callback's own two arguments and returns the listed owner of a visible window, or null. FindListed has no purpose apart from these two callbacks, so I widen it into that function instead of adding a layer on top of it. The name changes to FindOwnerOfVisibleWindow, because the result now depends on visibility too. I considered merging the two callbacks into one with a mode, but counting changes the list while closing posts a message, and a mode would only hide that difference. The test for Windows != 0 also stays in PostClose: while counting, every program starts without counted windows, so that test inside the shared function would stop the first increment.

The visibility test moves to the front, ahead of the owner lookup. None of these queries changes anything, so for a window in a given state the order does not affect the outcome, and a hidden window no longer costs a pass over the list. A window destroyed during the enumeration is not visible, so it gives null at once. A process beyond the list is still not found, so I keep that remark with the function that does the search.

Take a list holding a program with Id 400. For a visible window of process 400, CountWindow today finds the entry, passes the visibility test and raises Windows from 0 to 1; afterwards the shared function returns the same entry and the count also becomes 1. For a hidden window of process 400, today's lookup succeeds but IsWindowVisible fails, so nothing is added; afterwards the result is null and again nothing is added. In PostClose, a visible window whose owner has Windows equal to 0 gets no WM_CLOSE either way, which covers a window that appears after the count was taken.

The callbacks keep their signatures and still return TRUE, so the enumeration goes on as before and the code that starts it needs no change. The uninstall run only acts on the result of SettleRunningPrograms, so it is unaffected. A test should go through FindRunningPrograms and AskRunningProgramsToClose with a helper program that has one visible and one hidden top-level window: Windows should be 1, and only the visible window should receive WM_CLOSE. A second helper with only a hidden window should have a count of 0 and receive no message.

@@ -109,9 +109,15 @@
   return ProcessIdToSessionId(id, &session) ? session : kUnknownSession;
 }
 
-// Searches the listed programs only: a process beyond the list is never found, so its windows are
-// neither counted nor closed.
-RunningProgram* FindListed(RunningPrograms& programs, DWORD id) {
+// The listed program that owns window, or null when the window is hidden or its owner is not
+// listed: the one rule for the windows that are counted and those that may be asked to close.
+// context is the RunningPrograms handed to EnumWindows. Only the listed programs are searched: a
+// process beyond the list is never found, so its windows are neither counted nor closed.
+RunningProgram* FindOwnerOfVisibleWindow(HWND window, LPARAM context) {
+  if (!IsWindowVisible(window)) return nullptr;
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  RunningPrograms& programs = *reinterpret_cast<RunningPrograms*>(context);
   for (size_t i = 0; i < programs.Count; ++i) {
     if (programs.Listed[i].Id == id) return &programs.Listed[i];
   }
@@ -119,23 +125,19 @@
 }
 
 BOOL CALLBACK CountWindow(HWND window, LPARAM context) {
-  DWORD id = 0;
-  GetWindowThreadProcessId(window, &id);
-  RunningProgram* program = FindListed(*reinterpret_cast<RunningPrograms*>(context), id);
+  RunningProgram* program = FindOwnerOfVisibleWindow(window, context);
   // Each visible top-level window adds one to its owner's count; returning TRUE keeps the
   // enumeration going over every window.
-  if (program != nullptr && IsWindowVisible(window)) ++program->Windows;
+  if (program != nullptr) ++program->Windows;
   return TRUE;
 }
 
 // Posted, not sent: a program that does not answer cannot hold this run up.
 BOOL CALLBACK PostClose(HWND window, LPARAM context) {
-  DWORD id = 0;
-  GetWindowThreadProcessId(window, &id);
-  const RunningProgram* program = FindListed(*reinterpret_cast<RunningPrograms*>(context), id);
+  const RunningProgram* program = FindOwnerOfVisibleWindow(window, context);
   // Only programs with counted windows get WM_CLOSE, the same ones AskRunningProgramsToClose
   // opened a handle to wait on.
-  if (program != nullptr && program->Windows != 0 && IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (program != nullptr && program->Windows != 0) PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
